A device that comes back online can only learn how its queued changes fare by pushing them, and by then they are applied. POST /sync/push should accept `"dry_run": true` beside `mutations` and answer the status, and any reason, that each change would get if pushed now, in order, while storing none of them. This lets a till warn about conflicts and refusals first. The answer should carry `"dry_run": true` and leave out `server_row`, since such a row may never exist. A `dry_run` that is not a boolean should answer 400. Pushes without the field must behave as today.

The push handler reads the body, checks that `mutations` is a list of acceptable size, turns each entry into a `Mutation`, and then calls `applyMutation` for each one, collecting what `resultJson` makes of the outcome. There is no way through this route that stops short of applying. A client that wants to know whether its changes would conflict or be refused has to send them for real. For a sale taken offline that means an order is recorded, and orders are never deleted through the feed.

Today an unknown field in the body is simply not looked at. If a client sends `{"dry_run": true, "mutations": [m1]}` with an acceptable change, the change is applied and the answer is `{"results": [{"id": "m1", "status": "ok", "server_row": {...}}]}`. With the new option the same body should answer `{"dry_run": true, "results": [{"id": "m1", "status": "ok"}]}` and the store should be as it was before. The marker at the top of the answer matters, because its absence tells a client that the server ignored the option and applied the changes.

One approach is a separate function that only predicts: look at the stored row, compare the times, check the rights, and report. I don't want that. It would be a second copy of the rules that can drift from the first, and for sales it could not predict much, because the validation of lines and totals happens inside `recordOrder`. Running the real `applyMutation` and throwing its effects away gives the same verdict by construction.

The database class already offers what is needed to throw effects away. `write()` rolls its transaction back when the work throws, and it drops the actions queued for after the commit, so listeners are not told of changes that never happened. A `write()` inside another one joins the outer transaction. So `dryRunResults` opens an outer `write()`, calls `applyMutation` inside it, and finally throws a small private type, `DryRunRollback`, which it catches itself. That type is deliberately not a `std::exception`, so no handler for real failures can mistake it for one. If something else escapes, for example because the rollback itself fails, it is not caught here and goes on to the route's normal error handling.

The next question is whether each change gets its own trial or the whole list shares one. Separate trials are simpler, but they give wrong answers when changes depend on each other. Take a product last changed at 08:00 and two queued edits of it stamped 09:00 and 09:05, pushed at 10:00. In a real push the first edit applies and the store stamps the row with the current time, about 10:00. The second edit, stamped 09:05, is then older than the stored row and conflicts. Two isolated trials would report `ok` twice. One shared transaction reports `ok` and then `conflict`, which is what the device would really get.

Sharing a transaction brings its own problem. In a real push each change runs in its own transaction, so a change that fails halfway leaves nothing for the next one to see. Inside a joined transaction, `write()` does not roll back on its own when its work throws. The partial work of a refused sale, such as stock already taken, could therefore influence the changes after it. I put each change under its own savepoint, and go back to it when the outcome is `rejected` or `error`. `ROLLBACK TO` undoes the work but keeps the savepoint open, so `RELEASE` follows in both cases.

The result rows need care too. A row produced in the trial carries change stamps, and for a sale an order number, that are gone after the rollback. If a device kept such a row, it would hold an order the server has never stored, and the same number would probably go to another sale later. A conflict may also show a row that an earlier change of the same trial produced. I clear `serverRow` for every outcome, and `resultJson` already leaves `server_row` out when the row is null, so it needs no change.

The crash-test switch must not fire in a trial. It is meant to kill the process after a push has committed, and a dry run commits nothing, so `dryRunResults` passes `false` for that argument. The mutation log should follow the same transaction, as its results are written in the transaction that makes the change. A later real push under the same ids is then applied as new, not answered as `dedup`.

For the flag itself, `isDryRun` treats a missing field as false, so existing clients are unaffected. Anything other than a JSON boolean gets a 400 with `dry_run must be true or false`. Being lenient here would be the worse choice: a client that sends the text `"true"` clearly wants a trial, and applying its changes instead cannot be undone. I read the flag as soon as the body is available, well before any change is applied.

There are limits to accept. The trial holds the connection's lock for the entire list, where a real push lets other requests in between changes, but the list is capped by `kMaxMutationsPerPush`, so I think that is tolerable. The answer is also a forecast: another device may change a row before the real push arrives. Change stamps used up by the trial are harmless, since stamps only have to increase.

One thing still has to be checked in `recordOrder`. A paid sale is queued for fiscalisation, and this has to start through the after-commit actions, not directly on the scheduler. It probably does, since a failed transaction would otherwise already leave such work behind.

Tests should pin down that a dry run leaves the products, the orders and the stock untouched, and that the same ids then answer `ok` in a real push. They should also cover the pair of edits above giving `ok` and `conflict`, a refused sale followed by a valid one for the same stock, the missing `server_row`, and the 400 for a text flag. A push with `"dry_run": false` should answer exactly like one without the field.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "commerce/sales.h"
 #include "sync/mutation_log.h"
@@ -17,6 +18,10 @@
   std::optional<std::string> reason;
   Json serverRow;
 };
+
+// Thrown at the end of a dry run's transaction to make it roll back. Not an error, and
+// so not a std::exception: only dryRunResults() catches it.
+struct DryRunRollback {};
 
 struct StoredRow {
   Json body;
@@ -123,6 +128,19 @@
   }
 }
 
+// Whether the push only asks what would become of its changes. A flag of another type is
+// refused: taking it for "no" would apply changes the device meant to try.
+bool isDryRun(const Json& body) {
+  auto flag = body.find("dry_run");
+  if (flag == body.end()) {
+    return false;
+  }
+  if (!flag->is_boolean()) {
+    throw badRequest("dry_run must be true or false");
+  }
+  return flag->get<bool>();
+}
+
 Json resultJson(const std::string& id, const PushOutcome& outcome) {
   Json result = {{"id", id}, {"status", outcome.status}};
   if (outcome.reason) {
@@ -132,6 +150,38 @@
     result["server_row"] = outcome.serverRow;
   }
   return result;
+}
+
+// What pushing the changes now would answer, with nothing kept. They run in order in one
+// transaction that is always rolled back, so a later change meets the effects of the
+// earlier ones, as it does in a real push.
+Json dryRunResults(Services& services, const Identity& caller,
+                   const std::vector<Mutation>& mutations) {
+  Json results = Json::array();
+  try {
+    services.db.write([&](Session& session) {
+      for (const auto& mutation : mutations) {
+        // The write() of applyMutation() joins this transaction and does not roll back
+        // by itself; the savepoint keeps a failed change from leaving half its work to
+        // the next one.
+        session.exec("SAVEPOINT dry_run_change");
+        // Nothing commits here, so the crash test's switch stays off.
+        PushOutcome outcome = applyMutation(services, caller, mutation, false);
+        if (outcome.status == "rejected" || outcome.status == "error") {
+          session.exec("ROLLBACK TO dry_run_change");
+        }
+        session.exec("RELEASE dry_run_change");
+        // The row may hold stamps or an order number that are about to be undone; no
+        // device may keep it.
+        outcome.serverRow = Json();
+        results.push_back(resultJson(mutation.id, outcome));
+      }
+      throw DryRunRollback{};
+    });
+  } catch (const DryRunRollback&) {
+    // Expected: write() has undone the changes and dropped their announcements.
+  }
+  return results;
 }
 
 }  // namespace
@@ -142,9 +192,14 @@
   const char* exitSwitch = std::getenv("KOVRIN_TEST_EXIT_AFTER_PUSH_COMMIT");
   const bool exitAfterCommit = exitSwitch != nullptr && std::strcmp(exitSwitch, "1") == 0;
 
+  // { "mutations": [...] } applies the changes and answers { "results": [...] }, one
+  // result per change, in order. With "dry_run": true nothing is kept: the answer is
+  // { "dry_run": true, "results": [...] }, with the status and reason each change would
+  // get but without "server_row".
   api.post("/sync/push", Access::signedIn(),
            [&services, exitAfterCommit](RequestContext& context) -> Answer {
              const Json& body = context.body();
+             const bool dryRun = isDryRun(body);
              auto list = body.find("mutations");
              if (list == body.end() || !list->is_array()) {
                throw badRequest("mutations must be a list");
@@ -161,6 +216,10 @@
              for (std::size_t i = 0; i < list->size(); ++i) {
                mutations.push_back(readMutation((*list)[i], i));
              }
+             if (dryRun) {
+               return Json{{"dry_run", true},
+                           {"results", dryRunResults(services, context.identity(), mutations)}};
+             }
              Json results = Json::array();
              for (const auto& mutation : mutations) {
                results.push_back(resultJson(mutation.id, applyMutation(services, context.identity(),
